Two board tests can pass on a broken drawing. The test about the bianco pawn accepts any white in the output as proof of the legend, although the heading is white too, and finds no white in bands that were never drawn. The fixed-lines test agrees when both drawings are cut short or show no pawns. Both should fail in those cases, because they exist to catch such faults.

In the bianco test, the check labelled "the legend has it" searches the whole of `s.scritto` for `BIANCO`. The comment in the loop below it says that the heading above the bands uses the same white, so the heading alone satisfies the search. If the legend drew the bianco player with `\033[1;30m`, the search would still succeed. The check has to look at that player's own legend line.

Both tests also share a problem with missing lines. For a line that the drawing lacks, `Banda` probably returns a fixed marker text, which helps when the expected side is a literal. Here it hides the fault. The bianco test wants `find(BIANCO)` to give `npos`, and the marker contains no white, so a board cut off after the legend passes. The fixed-lines test compares `pieno.Banda` with `vuoto.Banda`, so two boards that both stop before band 9 give the marker twice and count as equal. It has a second blind spot: if the drawing ignored pawns altogether, the two boards would match, and the test would say nothing about pawns.

I could make `Banda` itself report a failure for a missing line. That would cover both tests, but it would change a helper that other checks probably rely on for a readable mismatch, and it would help neither the legend check nor the blind spot about pawns. Asserting the line count in each test is more direct. A complete drawing has 75 lines plus one per player, which makes 81 with six players and 77 with two. The last line of band 9 is then the last line of the drawing, so every index the loops use exists. These are `ASSERT_EQ` checks, because the later checks mean little on a short board and `s.righe[9]` must exist before it is read.

For the legend, bianco is the sixth record, so its line is `s.righe[9]`: four lines come first, then those of records 0 to 4. The expected text is `Prefisso_Legenda("bianco")` followed by `G5` and the reset. With the wrong code `\033[1;30m`, the present search passes and the new comparison fails. With the right code, the line is `   \033[1;37m• G5\033[1;m` and the comparison passes. I also add a trace with bianco's square, since a failure inside the loop over `tavoli` does not otherwise say which table it came from.

In the fixed-lines test, the pawns stand on 1, 19, 18, 58, 90 and 10, which lie in bands 1, 2, 6 and 9. The square lines of those bands must therefore differ between the two drawings, and I check that before comparing the fixed lines. If pawns were ignored, band 6 would read the same in both drawings: the present test accepts that, and the new check fails. The existing comparisons stay as they are, and a correct drawing should satisfy all the new checks.

@@ -388,7 +388,14 @@
     };
     for (const auto& pedine : tavoli) {
         const Schermo s = Disegna(Tavolo(pedine));
-        EXPECT_NE(s.scritto.find(BIANCO), std::string::npos) << "the legend has it";
+        SCOPED_TRACE("bianco on square " + std::to_string(pedine.back().posizione));
+        // The loops below look for something that must be absent, and the marker text that Banda
+        // gives for a missing line lacks it too. All the 75 + 6 lines must therefore be there.
+        ASSERT_EQ(s.righe.size(), 81u);
+        // Bianco is record 5 in every table, so its legend line has index 4 + 5. The whole line is
+        // compared because the heading is white as well: finding the colour somewhere in the text
+        // would not show that the legend has it.
+        EXPECT_EQ(s.righe[9], Prefisso_Legenda("bianco") + "G5\033[1;m") << "the legend has it";
         for (int banda = 1; banda <= 9; ++banda) {
             for (int riga = 1; riga <= 6; ++riga) {
                 // The search goes line by line through the bands because the heading above them
@@ -466,6 +473,16 @@
                                           {"azzurro", 58},
                                           {"viola", 90},
                                           {"bianco", 10}}));
+    // Both sides of the comparison come from a drawing. If both were cut short, Banda would give
+    // the same marker text twice and they would agree, so each must first have all its lines:
+    // 75 + 2 and 75 + 6.
+    ASSERT_EQ(vuoto.righe.size(), 77u);
+    ASSERT_EQ(pieno.righe.size(), 81u);
+    // The comparison tells something about pawns only if the second drawing shows them. They
+    // stand in bands 1, 2, 6 and 9, so the square lines of those bands must differ.
+    for (int banda : {1, 2, 6, 9}) {
+        EXPECT_NE(pieno.Caselle(banda), vuoto.Caselle(banda)) << "no pawn shows in band " << banda;
+    }
     for (int banda = 1; banda <= 9; ++banda) {
         for (int riga : {1, 2, 3, 5, 6}) {
             EXPECT_EQ(pieno.Banda(banda, riga), vuoto.Banda(banda, riga))
